Encoding a PNG builds intermediate copies of the whole picture. A picture that fits a palette is first turned into one index byte per pixel, then into a second buffer with all its packed rows. A picture with too many colours has its RGB bytes duplicated before libpng receives them. Printed pages and contact sheets go through this path, so the extra memory grows with their size. Encoding should need working memory for about one row beyond the picture and the finished file. The files must still decode to the same pictures, with the same palette order, bit depth and pixel aspect.

The encoder prepares the entire picture before libpng sees a single row. `indexColours` reserves and fills `indices` with one byte per pixel, `packRows` allocates a second buffer for all rows at the file's bit depth, and `layOut` carries the result to `encodePng`, which then builds a vector of row pointers over it. None of these buffers is part of the result. They exist because `png_write_png` wants every row available at once.

The branch for pictures without a palette is worse in absolute terms. `layOut` does `layout.pixels = image.rgb`, a full copy of bytes that are already in the order PNG wants for 8-bit RGB. The likely reason is that `encodeInto` takes `png_bytep` row pointers, which are not const, while the picture arrives as a const reference. On top of that, `indexColours` has already reserved an index for every pixel before it meets the 257th colour and gives up.

A page-sized example gives the scale. At 2550 by 3300 pixels there are 8,415,000 pixels, so the caller's RGB takes 25,245,000 bytes. With two colours, the present lines allocate 8,415,000 bytes of indices and then 319 bytes for each of 3300 rows, which is 1,052,700 bytes of packed data. With more than 256 colours, they reserve the same 8,415,000 bytes of indices, drop them, and then copy all 25,245,000 bytes of RGB.

The data really needed in advance is small. The palette and the bit depth go into the file before the first row, so every pixel has to be looked at once to find them. After that, each row can be converted on its own. I therefore split the work into a first pass, `findColours`, which only collects the colours, and a per-row step, `packRow`, which runs just before libpng takes that row.

`ColourTable` holds what the first pass learns: the palette in order of first appearance, a map from a colour to its index, and the bit depth. The map used to be a local that died with `indexColours`. It now has to live until the last row is written, because the second pass looks indices up instead of reading them from a stored array. It never has more than 256 entries, so its size does not depend on the picture.

Looking each pixel up twice would double the hashing, which is a poor trade on a large page. Both passes therefore remember the last colour and skip the map while it repeats. Pages and screens are probably mostly long runs of one colour, so most pixels should cost one comparison. A picture that changes colour at every pixel does pay for two lookups per pixel, and I accept that in return for dropping the index buffer. `kNoColour` is a safe starting value because `colourKey` only uses 24 bits and can never equal it.

An alternative is to keep the index array and drop only the packed copy by asking libpng to pack one-byte indices itself. The comment above `Indexed` even says libpng does that, although `packRows` is what does it. That would be a smaller change, but it leaves one byte per pixel allocated and does nothing for the RGB copy. Packing one row at a time handles both cases with the same loop.

On the libpng side, `png_set_rows` and `png_write_png` give way to `png_write_info`, one `png_write_row` per row, and `png_write_end`. With `PNG_TRANSFORM_IDENTITY` and no interlacing, the high-level call does these same steps, so the compressed stream should come out the same too. `png_write_row` takes a const pointer, and that is what lets the RGB case write straight from `image.rgb` without a copy or a cast.

The error handling deserves care, because libpng leaves `encodeInto` by `longjmp`. The row loop now runs after the `setjmp`, so nothing created there may need destroying. The loop holds only an integer and a raw pointer, while the `packed` vector and the table belong to `encodePng`. `packRow` allocates nothing and has returned before `png_write_row` can raise an error. I extend the comment at the top to say so, since a later change to `packRow` could easily break that property.

Reusing one row buffer brings a hazard that the old code did not have. Pixels are combined into bytes with `|=`, which was correct when each row had its own zeroed bytes. Now the previous row is still in the buffer, so `packRow` clears it first. The clearing also keeps the unused low bits of the last byte at zero when the width does not fill it.

A small picture shows this. Take 5 by 3 pixels in four colours, with row indices 0,1,2,3,0, then 3,3,3,3,3, then 0,0,0,0,0. The bit depth is 2, so a row packs into two bytes: 0x1B 0x00, then 0xFF 0xC0, then 0x00 0x00. The present lines hold 15 index bytes and 6 packed bytes to get there. The new lines produce the same three rows from one two-byte buffer, and without the clearing the third row would wrongly repeat the second.

For a picture of 40 by 30 pixels with 300 colours, the present lines reserve 1200 index bytes, return `nullopt` at the 257th colour, and then copy 3600 bytes of RGB. The new first pass stops at the same colour, because the check against 256 still comes before a new colour is added. `packed` stays empty, and each 120-byte row goes to libpng directly from the picture. A picture with exactly 256 colours still gets a palette at bit depth 8, where `packedBytes` equals the width.

The interface is unchanged: `encodePng` keeps its signature, its size and aspect check, and its empty result when libpng gives up. Callers such as the page printer and the contact-sheet tool pass an `RgbImage` and receive a file, as they do today. The only thing they should notice is lower memory use during the call. Palette order also stays the same, because colours are still appended as they first appear from the top left.

Tests should pin the places where a row-at-a-time encoder can go wrong. Round trips at bit depths 1, 2 and 4 with widths that leave a partly filled last byte, and with a dark row following a bright one, would catch a buffer that is not cleared. Pictures with 256 and 257 colours cover both sides of the palette limit, and the larger one also checks the direct RGB path. Memory use itself is awkward to assert, so I would leave that to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
@@ -16,6 +17,8 @@
 // it. Jumping over a C++ object that needs destroying is undefined, so each
 // driving function builds all its objects before its setjmp and creates none
 // after it; the callbacks below never leave a live object behind them.
+// Rows are packed between libpng's calls, after the setjmp: packRow must
+// allocate nothing and keep nothing that a jump would skip.
 
 namespace cw {
 
@@ -53,72 +56,62 @@
   in->at += length;
 }
 
-// The picture as palette indices, when it has few enough colours: one byte
-// an index here, packed to the file's bit depth by libpng.
-struct Indexed {
+// One pixel's red, green and blue as a 24-bit number, so never kNoColour.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+std::uint32_t colourKey(const std::uint8_t* rgb) {
+  return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// The colours of a picture that has few enough of them for a palette, in
+// the order they first appear, and the place of each one in the palette.
+struct ColourTable {
   std::vector<png_color> palette;
-  std::vector<std::uint8_t> indices;
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;  // by colourKey
   int bitDepth = 8;
 };
 
-std::optional<Indexed> indexColours(const RgbImage& image) {
-  Indexed out;
-  std::unordered_map<std::uint32_t, std::uint8_t> known;
-  out.indices.reserve(image.rgb.size() / 3);
+// Empty when the picture has more than 256 colours.
+std::optional<ColourTable> findColours(const RgbImage& image) {
+  ColourTable out;
+  std::uint32_t last = kNoColour;
   for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-    const png_color c{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
-    const std::uint32_t key = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
-    auto found = known.find(key);
-    if (found == known.end()) {
-      if (out.palette.size() == 256) return std::nullopt;
-      found = known.emplace(key, static_cast<std::uint8_t>(out.palette.size())).first;
-      out.palette.push_back(c);
-    }
-    out.indices.push_back(found->second);
+    const std::uint32_t key = colourKey(&image.rgb[i]);
+    if (key == last) continue;  // within a run of one colour: no lookup
+    last = key;
+    if (out.indexOf.contains(key)) continue;
+    if (out.palette.size() == 256) return std::nullopt;
+    out.indexOf.emplace(key, static_cast<std::uint8_t>(out.palette.size()));
+    out.palette.push_back({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
   }
   const std::size_t n = out.palette.size();
   out.bitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
   return out;
 }
 
-// Packs one-byte indices into rows of `bitDepth` bits, leftmost pixel in the
-// highest bits, each row on a fresh byte.
-std::vector<std::uint8_t> packRows(const Indexed& indexed, int width, int height) {
-  const auto perByte = static_cast<std::size_t>(8 / indexed.bitDepth);
-  const auto w = static_cast<std::size_t>(width);
-  const std::size_t rowBytes = (w + perByte - 1) / perByte;
-  std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(height), 0);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const int shift = 8 - indexed.bitDepth * static_cast<int>(x % perByte + 1);
-      packed[y * rowBytes + x / perByte] |=
-          static_cast<std::uint8_t>(indexed.indices[y * w + x] << shift);
+// The bytes that one row of `width` pixels takes as palette indices.
+std::size_t packedBytes(const ColourTable& table, int width) {
+  const auto perByte = static_cast<std::size_t>(8 / table.bitDepth);
+  return (static_cast<std::size_t>(width) + perByte - 1) / perByte;
+}
+
+// Packs one row of RGB pixels into palette indices of `bitDepth` bits,
+// leftmost pixel in the highest bits. `packed` has packedBytes of room and
+// may still hold the row before.
+void packRow(const ColourTable& table, std::span<const std::uint8_t> rgb,
+             std::vector<std::uint8_t>& packed) {
+  const auto perByte = static_cast<std::size_t>(8 / table.bitDepth);
+  std::fill(packed.begin(), packed.end(), std::uint8_t{0});
+  std::uint32_t last = kNoColour;
+  std::uint8_t index = 0;
+  for (std::size_t x = 0; x < rgb.size() / 3; ++x) {
+    const std::uint32_t key = colourKey(&rgb[x * 3]);
+    if (key != last) {
+      index = table.indexOf.find(key)->second;  // findColours saw every pixel
+      last = key;
     }
-  }
-  return packed;
-}
-
-struct Layout {
-  std::vector<std::uint8_t> pixels;  // the rows as the file holds them
-  std::size_t rowBytes = 0;
-  int colourType = PNG_COLOR_TYPE_RGB;
-  int bitDepth = 8;
-  std::vector<png_color> palette;
-};
-
-Layout layOut(const RgbImage& image) {
-  Layout layout;
-  if (auto indexed = indexColours(image)) {
-    layout.pixels = packRows(*indexed, image.width, image.height);
-    layout.rowBytes = layout.pixels.size() / static_cast<std::size_t>(image.height);
-    layout.colourType = PNG_COLOR_TYPE_PALETTE;
-    layout.bitDepth = indexed->bitDepth;
-    layout.palette = std::move(indexed->palette);
-  } else {
-    layout.pixels = image.rgb;
-    layout.rowBytes = static_cast<std::size_t>(image.width) * 3;
-  }
-  return layout;
+    const int shift = 8 - table.bitDepth * static_cast<int>(x % perByte + 1);
+    packed[x / perByte] |= static_cast<std::uint8_t>(index << shift);
+  }
 }
 
 std::array<std::uint32_t, 2> pixelsPerUnit(double pixelAspect) {
@@ -142,9 +135,15 @@
   ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Drives libpng over a laid-out picture; false when libpng gives up.
-bool encodeInto(std::vector<std::uint8_t>& out, const RgbImage& image, Layout& layout,
-                std::vector<png_bytep>& rows, std::array<std::uint32_t, 2> perUnit) {
+// Drives libpng over the picture, a row at a time; false when libpng gives
+// up. With a colour table each row is packed into `packed` first; without
+// one the rows go out as they lie in the picture.
+bool encodeInto(std::vector<std::uint8_t>& out, const RgbImage& image,
+                const std::optional<ColourTable>& table, std::vector<std::uint8_t>& packed,
+                std::array<std::uint32_t, 2> perUnit) {
+  const std::size_t rgbBytes = static_cast<std::size_t>(image.width) * 3;
+  const int bitDepth = table ? table->bitDepth : 8;
+  const int colourType = table ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
   WriteStructs s;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
   if (s.png == nullptr) return false;
@@ -154,14 +153,22 @@
   png_set_write_fn(s.png, &out, appendToVector, flushNothing);
   png_set_compression_level(s.png, 9);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), layout.bitDepth, layout.colourType,
+               static_cast<png_uint_32>(image.height), bitDepth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(s.png, s.info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+  if (table) {
+    png_set_PLTE(s.png, s.info, table->palette.data(), static_cast<int>(table->palette.size()));
   }
   png_set_pHYs(s.png, s.info, perUnit[0], perUnit[1], PNG_RESOLUTION_UNKNOWN);
-  png_set_rows(s.png, s.info, rows.data());
-  png_write_png(s.png, s.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(s.png, s.info);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * rgbBytes;
+    if (table) {
+      packRow(*table, {row, rgbBytes}, packed);
+      row = packed.data();
+    }
+    png_write_row(s.png, row);
+  }
+  png_write_end(s.png, s.info);
   return true;
 }
 
@@ -221,13 +228,11 @@
                      image.rgb.size() == static_cast<std::size_t>(image.width) *
                                              static_cast<std::size_t>(image.height) * 3;
   if (!sized || !(pixelAspect >= kMinAspect && pixelAspect <= kMaxAspect)) return {};
-  Layout layout = layOut(image);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(layout.pixels.data() + static_cast<std::size_t>(y) * layout.rowBytes);
-  }
+  const std::optional<ColourTable> table = findColours(image);
+  std::vector<std::uint8_t> packed;  // one row; unused without a palette
+  if (table) packed.resize(packedBytes(*table, image.width));
   std::vector<std::uint8_t> out;
-  if (!encodeInto(out, image, layout, rows, pixelsPerUnit(pixelAspect))) return {};
+  if (!encodeInto(out, image, table, packed, pixelsPerUnit(pixelAspect))) return {};
   return out;
 }
 
